Three of the node-to-node engine tests queue several actions while the engine is already running: the copied tree, the moved tree and the refused move. If the engine finishes an early action before the next is queued, the batch ends too soon. A tree test then looks at the disks halfway, and the refused move's folder deletion can run as separate work and remove the source. Each of these tests should have its actions run as one batch however the threads are scheduled, and should also confirm how many actions succeeded.

QueueTree calls engine_.RegisterAction once per action: first for "/dst/", then for every folder, then for every file, and for a move also for the deletions. The engine thread is already running while this happens. It may therefore pick up the first creation as soon as it is registered, while the test thread is still building the next path.

The engine defines a batch as everything queued from the moment it finds the queue non-empty until it finds it exhausted. An action that arrives after that point belongs to the next batch. How many batches one call of QueueTree makes therefore depends on which thread is faster, and nothing in the test fixes that.

Usually the test thread wins, because a registration is a short local call and a creation is a request to a server. But if the test thread loses the processor between two registrations, the creation of "/dst/" can complete with nothing behind it. The engine then ends that batch and the finished event is set.

Take the copied tree with exactly that interruption. Under the present lines batches_.finished.WaitFor(120s) returns true for the batch that held only the creation of "/dst/". The errors counter is 0, so that check passes as well. The comparison of Tree(target_->NodeDir() / "dst") with original_ then reads a target that may hold no file yet, and the test fails although the engine did nothing wrong.

The moved tree has the same flaw, with a second check that can go wrong. The source folder is deleted by the very last action, so after an early end of a batch fs::exists on "src dir" is still true. A longer time-out helps neither test, because the wait does not run out: it succeeds too early.

AMoveTheTargetRefusesKeepsEverySourceFile suffers most. It registers the move that must fail and then the deletion of "/src dir/", and it wants to show that the failure drops the deletion. If the move has already failed when the deletion is registered, there is nothing to drop. The deletion starts a new batch, uses from_ with its valid password, and removes the source folder.

That case can end in two ways. If the disk is read after the deletion, the comparison with original_ fails without a fault in the engine. If it is read before, the test passes without having shown that a queued action was dropped. The second outcome is worse, because nobody would notice it.

What I need is for the engine to be busy with something that belongs to the batch until the last action is in the queue. An action of the test's own does this. HoldAction derives from CCrvComnAction, and its RunMainAction waits for an event before it returns COMN_ACTION_DONE. QueueAsOneBatch registers it first, then the given actions, and then sets the event. While the hold runs, the queue cannot be found exhausted, so everything registered meanwhile runs in the same batch.

I considered waiting until the counters in batches_ add up to the number of registered actions. That would mend the two tree tests, but not the refused move, where the deletion has to be in the queue at the moment of the failure. Registering before the engine starts is another possibility. The engine's contract speaks of actions refused after Stop but not of actions registered before Start, so I would be relying on something it does not promise. Blocking in the callback for the start of a batch has a similar drawback, since I would have to check that registration is possible while that callback runs.

The hold must not make a teardown hang. Stop aborts the running action and joins the engine thread, so HoldAction waits in slices of 100 ms and returns COMN_ACTION_ABORTED once IsAborted is non-zero. In normal use this path is not taken, because QueueAsOneBatch sets the event without returning early. The event is an auto-reset one, so the wait that sees it also clears it, and a second batch in the same test would be held again. It is a member of the fixture declared before engine_, which means that it is destroyed after the engine.

QueueTree now collects its actions in a vector and passes them on together. The order stays the same: creations with parents first, then the files, and for a move the deletions from the innermost folder outwards. The early return for a copy has to go, since both kinds now end in the same call, and the deletions sit inside an if (move) block. The vector owns the actions until release() hands each one to the engine, which owns it from then on even when it refuses it. I also expect every registration to return true, because a refused action would otherwise only show up later as a missing file.

With the batch fixed, the number of successes becomes a useful check. The engine reports the outcome of each action before the end of the batch, so in both tree tests successes must equal the number that QueueTree returns. The hold is an action like the others and is reported as a success, so it is included in that number. If a batch ever ended early again, this check would say so directly instead of leaving only a long difference between two maps.

As an example, the tree has the three folders "empty", "inner +#%" and "inner +#%/deep". A copy then consists of the hold, four creations and one action per file, and a move adds four deletions. If the test thread is interrupted after the creation of "/dst/", the present lines can see the batch end with one success. Under the new lines the engine has not even begun that creation, because it is still waiting in the hold, and the batch ends only after the last action.

For the refused move the numbers are fixed: one success, which is the hold, and one error, which is the move. The deletion may appear in neither counter, since the engine deletes it unrun when the move fails. So I expect successes to be 1 next to the existing expectation that errors is 1. The comparison of the source with original_ stays, and it now always examines a deletion that was queued when the failure came. The waits of 120 s and 60 s can stay too, since the hold lasts only as long as the registrations.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/storage/engine/CrvComnActionFileSystem.h"
 #include "shell/storage/engine/CrvComnActionNodeToNode.h"
@@ -53,6 +56,23 @@
   // With auto reset a successful wait uses up the signal, so a second wait needs another finished
   // operation.
   platform::Event finished{platform::Event::Reset::Auto};
+};
+
+// Keeps the engine busy until `queued` is set. The engine ends a batch as soon as it finds the
+// queue exhausted, so without this a fast engine could finish the first actions of a test while
+// the test is still registering the others.
+class HoldAction : public CCrvComnAction {
+ public:
+  explicit HoldAction(platform::Event* queued) : CCrvComnAction(nullptr, "", "", nullptr), queued_(queued) {}
+  int RunMainAction() override {
+    // The wait is cut into slices so that stopping the engine can end it.
+    while (!queued_->WaitFor(100ms))
+      if (IsAborted() != 0) return COMN_ACTION_ABORTED;
+    return COMN_ACTION_DONE;
+  }
+
+ private:
+  platform::Event* queued_;
 };
 
 struct Direction {
@@ -106,34 +126,52 @@
   }
   void TearDown() override { engine_.Stop(); }
 
+  using Actions = std::vector<std::unique_ptr<CCrvComnAction>>;
+
+  // Queues the actions so that they all run in one batch, behind a hold that ends only when the
+  // last of them is in the queue. Returns how many actions the engine was given, the hold
+  // included, which is the number of successes when nothing fails.
+  int QueueAsOneBatch(Actions actions) {
+    EXPECT_TRUE(engine_.RegisterAction(new HoldAction(&queued_)));
+    // The engine owns an action from the call on, also when it refuses it.
+    for (auto& action : actions) EXPECT_TRUE(engine_.RegisterAction(action.release()));
+    queued_.Set();
+    return static_cast<int>(actions.size()) + 1;
+  }
+
   // Queues the tree below "/src dir/" for "/dst/": folders created, files
   // copied or moved, and after a move the source folders deleted, inner first.
-  void QueueTree(bool move) {
+  // Returns what QueueAsOneBatch does.
+  int QueueTree(bool move) {
+    Actions actions;
     std::vector<std::string> folders, files;
     // The map is sorted and a prefix sorts before the longer path, so "inner +#%" comes before
     // "inner +#%/deep". Walking the folders forwards therefore creates parents first, and walking
     // them backwards deletes children first.
     for (const auto& [rel, contents] : original_) (contents == "/" ? folders : files).push_back(rel);
-    engine_.RegisterAction(new CCrvComnActionCreate(&to_, "/dst/"));
+    actions.push_back(std::make_unique<CCrvComnActionCreate>(&to_, "/dst/"));
     // Folder paths carry a trailing slash and file paths do not. The keys of the snapshot have
     // none, so it is added here and again for the deletions.
-    for (const auto& f : folders) engine_.RegisterAction(new CCrvComnActionCreate(&to_, "/dst/" + f + "/"));
+    for (const auto& f : folders)
+      actions.push_back(std::make_unique<CCrvComnActionCreate>(&to_, "/dst/" + f + "/"));
     for (const auto& f : files) {
       std::string caption = "\"" + f + "\"";
       if (move)
-        engine_.RegisterAction(
-            new CCrvComnActionMoveNodeToNode(caption, &to_, "/dst/" + f, &from_, "/src dir/" + f));
+        actions.push_back(std::make_unique<CCrvComnActionMoveNodeToNode>(caption, &to_, "/dst/" + f, &from_,
+                                                                         "/src dir/" + f));
       else
-        engine_.RegisterAction(
-            new CCrvComnActionCopyNodeToNode(caption, &to_, "/dst/" + f, &from_, "/src dir/" + f));
+        actions.push_back(std::make_unique<CCrvComnActionCopyNodeToNode>(caption, &to_, "/dst/" + f, &from_,
+                                                                         "/src dir/" + f));
     }
-    if (!move) return;
-    // For this tree the order is "inner +#%/deep", "inner +#%", "empty" and then the source folder
-    // itself. The deletions are queued behind the moves, so a folder is not removed while a file
-    // in it still waits to be copied.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-      engine_.RegisterAction(new CCrvComnActionDelete(&from_, "/src dir/" + *it + "/"));
-    engine_.RegisterAction(new CCrvComnActionDelete(&from_, "/src dir/"));
+    if (move) {
+      // For this tree the order is "inner +#%/deep", "inner +#%", "empty" and then the source
+      // folder itself. The deletions are queued behind the moves, so a folder is not removed while
+      // a file in it still waits to be copied.
+      for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        actions.push_back(std::make_unique<CCrvComnActionDelete>(&from_, "/src dir/" + *it + "/"));
+      actions.push_back(std::make_unique<CCrvComnActionDelete>(&from_, "/src dir/"));
+    }
+    return QueueAsOneBatch(std::move(actions));
   }
 
   // Members are destroyed in reverse order, so the engine goes first and the service, the
@@ -144,13 +182,16 @@
   std::map<std::string, std::string> original_;
   CCrvFileSystemService service_;
   Batches batches_;
+  // Ends the hold of QueueAsOneBatch. The wait that sees it clears it, so each batch is held anew.
+  platform::Event queued_{platform::Event::Reset::Auto};
   CCrvComnManager engine_;
 };
 
 TEST_P(EngineNodeToNode, ACopiedTreeArrivesWholeAndTheSourceStays) {
-  QueueTree(false);
+  const int queued = QueueTree(false);
   ASSERT_TRUE(batches_.finished.WaitFor(120s));
   EXPECT_EQ(batches_.errors.load(), 0);
+  EXPECT_EQ(batches_.successes.load(), queued) << "the batch ended before the whole tree was through";
   // Whole maps are compared, so a missing file, an extra one and a changed byte each fail the
   // test.
   EXPECT_EQ(Tree(target_->NodeDir() / "dst"), original_);
@@ -158,9 +199,10 @@
 }
 
 TEST_P(EngineNodeToNode, AMovedTreeArrivesWholeAndOnlyThenLeavesTheSource) {
-  QueueTree(true);
+  const int queued = QueueTree(true);
   ASSERT_TRUE(batches_.finished.WaitFor(120s));
   EXPECT_EQ(batches_.errors.load(), 0);
+  EXPECT_EQ(batches_.successes.load(), queued) << "the batch ended before the whole tree was through";
   EXPECT_EQ(Tree(target_->NodeDir() / "dst"), original_);
   // The source folder itself must be gone, which takes the moves and the deletions queued behind
   // them to have succeeded.
@@ -171,11 +213,16 @@
   // The action keeps a pointer to this local node, so the test has to wait for the batch to finish
   // before the node goes out of scope.
   CNodeItem locked = target_->Node("wrong password");
-  engine_.RegisterAction(
-      new CCrvComnActionMoveNodeToNode("\"one.bin\"", &locked, "/one.bin", &from_, "/src dir/one.bin"));
-  engine_.RegisterAction(new CCrvComnActionDelete(&from_, "/src dir/"));
+  Actions actions;
+  actions.push_back(std::make_unique<CCrvComnActionMoveNodeToNode>("\"one.bin\"", &locked, "/one.bin", &from_,
+                                                                   "/src dir/one.bin"));
+  actions.push_back(std::make_unique<CCrvComnActionDelete>(&from_, "/src dir/"));
+  // The deletion has to be in the queue when the move fails. Registered after the failure it would
+  // start a batch of its own and delete the source.
+  QueueAsOneBatch(std::move(actions));
   ASSERT_TRUE(batches_.finished.WaitFor(60s));
   EXPECT_EQ(batches_.errors.load(), 1);
+  EXPECT_EQ(batches_.successes.load(), 1) << "only the hold in front of the move may succeed";
   EXPECT_EQ(Tree(source_->NodeDir() / "src dir"), original_)
       << "the failure dropped the folder's deletion too";
   EXPECT_FALSE(fs::exists(target_->NodeDir() / "one.bin"));
